A slanting line drawn with LineTo can change shape when the clip rectangle or the bitmap's edge cuts it. The visible part is redrawn as a shorter line between two rounded end points, so its pixels can lie one row or column away from those of the same line drawn in full. A picture painted strip by strip then shows small jogs where slanting lines cross the strips. The pixels that show should be those of the uncut line, for solid and dashed pens alike. Lines that are not cut must keep their present pixels, and far-away coordinates must stay cheap.

LineTo avoids walking pixels that cannot show. It passes both end points as doubles to ClipSegment, which overwrites them with the ends of the part that lies in the visible area widened by the pen width. It then rounds those ends with lround and runs an ordinary integer error walk between the rounded points. The walk itself is sound. The trouble is that it is given a different line.

A cut end almost never falls on a whole coordinate along the shorter axis. Rounding it moves that end by up to half a pixel, and the error term is built afresh from the shortened dx and dy. The slope therefore changes slightly, and so does the phase at which the line changes row. Both effects depend on where the clip happens to lie, so the clip decides where the line goes and not merely which pixels of it show.

A concrete case is a solid pen of width 1 drawing from (0, 0) to (100, 33) on a bitmap 120 wide and 60 high. Without a clip nothing is cut, and the walk reaches row 4 at x = 13, since 13 * 0.33 is 4.29. With a clip that covers columns 0 to 19 over the full height, the area is widened by one pixel and the segment ends at x = 20, y = 6.6. That end rounds to (20, 7), so the walk uses a slope of 0.35, and at x = 13 it gives 4.55, which is row 5.

The next strip, columns 20 to 39, goes wrong in its own way. The present code cuts the line to run from (19, 6.27) to (40, 13.2) and rounds those ends to (19, 6) and (40, 13). The slope is now one third, and at x = 38 the pixel lands on row 12, while the uncut line has it on row 13. Two neighbouring strips thus draw pieces of two different lines, and neither is the line that was asked for.

The remedy is to keep the clipping as a way of saving work but take the geometry from the whole line. The pixel at a given step should follow from the step number and the original end points alone. ClipSegment then only has to say which steps are worth visiting, and an error of a step in that answer costs a little work without moving anything.

This needs a closed form that agrees with the present walk when nothing is cut, because uncut lines must keep their pixels. With major as the length along the longer axis and minor as the length along the shorter one, the present error test moves the shorter axis as soon as twice the step times minor reaches an odd multiple of major. That is step * minor / major rounded to nearest with halves up. The same rule comes out whether x or y is the longer axis, and it is applied to lengths without a sign, so the direction of the line only decides which way the result is added.

In integers this is (step * minor + major / 2) / major. The truncated half is exact for an odd major too, because the half unit it loses can never carry the quotient over a whole number. The size of the product also matters, since callers may pass any int. Two int coordinates differ by less than 2^32, so the product plus the half stays below 2^64 and fits in an unsigned long long. A signed 64-bit product would overflow for the longest lines, so the lengths are kept unsigned.

I do not want a 64-bit division for every pixel. The division is needed once, to enter the line at the first useful step. After that the remainder goes up by minor at each step, and the shorter axis moves on when the remainder reaches major. As minor is never larger than major, one subtraction is always enough. A small TLineWalk class in the unnamed namespace holds this state and offers SkipTo and Next, which leaves LineTo with the pen, the dashes and the clip.

ClipSegment keeps its Liang-Barsky loop but returns the fractions t0 and t1 instead of moved end points. LineTo turns them into step numbers and goes one step further at each side, since t0 * steps can come out a hair below or above the true value. Those extra steps are harmless because PenDot cuts its square to the visible area. The upper limit is held to the number of steps, so the end point of the line is still left out. The endsInside flag exists only to tell a true end from a cut one, and it has no purpose once the steps are counted on the whole line.

There are other ways. Cutting with a much wider margin would make the error smaller but not remove it, because the slope would still come from rounded ends. Walking from the true start and testing each pixel would be exact, but a line from a billion pixels away would then cost a billion steps, which is just what the present clipping avoids. Carrying the shorter coordinate as a double would come close, yet ties at exactly half a pixel could fall differently from the integer walk.

With the new code, the first strip in the example visits steps 0 to 21. At step 13 the sum is 13 * 33 + 50 = 479, and dividing by 100 gives row 4, as in the uncut line. The second strip enters at step 18, where the sum is 644 and the row is 6 with a remainder of 44. At step 38 the sum is 1304, which gives row 13. Both strips now show the pixels of one and the same line.

Dashes need little attention, because their phase already counts from the line's true start along the longer axis. The new loop uses the same step number for the pattern and for the position, so the two cannot drift apart. A zero-length line needs an explicit test, as major would be 0 and SkipTo divides by it. Today such a line breaks out of the loop before drawing anything, and the new test takes the early return, which moves PenPos and draws nothing.

The change reaches whatever draws through LineTo. In this class that probably includes polygon outlines, polylines and arcs, so a closed outline cut by a clip should profit as well. A device canvas overrides the virtual LineTo, so its own line drawing is not touched. No signature in the class changes, since ClipSegment and the walk are both local to the unnamed namespace.

A test should draw one line on an unclipped bitmap and again in strips over a second bitmap, and require every pixel to match. It should cover shallow and steep slopes, all four directions, a wide pen and a dashed one, and include the 100 by 33 line with its pixels at x = 13 and x = 38. A further case should start the line far outside the bitmap with coordinates near the limits of int, to pin down the 64-bit arithmetic. The last case is a zero-length LineTo, which must leave the bitmap alone.

@@ -104,12 +104,11 @@
 
 namespace {
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it
-// is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const TRect& r) {
-    // The part kept runs from t0 to t1, as fractions of the way from the first point to the
-    // second.
-    double t0 = 0, t1 = 1;
+// Finds the part of the segment inside the rectangle (Liang-Barsky); false when nothing of it is
+// inside. The part runs from t0 to t1, as fractions of the way from the first point to the second.
+bool ClipSegment(double x0, double y0, double x1, double y1, const TRect& r, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     // Distances from the first point to the four sides, negative when it lies outside that side.
@@ -128,21 +127,52 @@
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-    // Both ends are computed from the original start, so it is saved before x0 and y0 are
-    // overwritten.
-    const double ox = x0, oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
-    return true;
-}
+    return t0 <= t1;
+}
+
+// The pixels of a line, one for each step along the longer axis. A pixel follows from its step
+// number alone, so a walk that begins halfway passes through the same pixels as one from the start.
+class TLineWalk {
+public:
+    TLineWalk(const TPoint& from, const TPoint& to)
+        : from_(from), sx_(from.X < to.X ? 1 : -1), sy_(from.Y < to.Y ? 1 : -1) {
+        const long long dx = std::llabs(static_cast<long long>(to.X) - from.X);
+        const long long dy = std::llabs(static_cast<long long>(to.Y) - from.Y);
+        steep_ = dy > dx;
+        major_ = static_cast<unsigned long long>(std::max(dx, dy));
+        minor_ = static_cast<unsigned long long>(std::min(dx, dy));
+    }
+    long long Steps() const { return static_cast<long long>(major_); }
+    // The shorter axis has moved step * minor_ / major_ pixels, with halves rounded up. Both
+    // lengths are below 2^32, so the sum fits in 64 unsigned bits. Steps() must not be 0.
+    void SkipTo(long long step) {
+        const unsigned long long sum = static_cast<unsigned long long>(step) * minor_ + major_ / 2;
+        along_ = step;
+        aside_ = static_cast<long long>(sum / major_);
+        rest_ = sum % major_;
+    }
+    // Carries the remainder on, which gives what SkipTo would without dividing for each pixel.
+    void Next() {
+        ++along_;
+        rest_ += minor_;
+        if (rest_ >= major_) { rest_ -= major_; ++aside_; }
+    }
+    int X() const { return static_cast<int>(from_.X + sx_ * (steep_ ? aside_ : along_)); }
+    int Y() const { return static_cast<int>(from_.Y + sy_ * (steep_ ? along_ : aside_)); }
+
+private:
+    TPoint from_;
+    long long sx_, sy_;
+    bool steep_ = false;
+    unsigned long long major_ = 0, minor_ = 0, rest_ = 0;
+    long long along_ = 0, aside_ = 0;
+};
 
 }  // namespace
 
 // Draws from PenPos up to, but not including, (x, y), stepping one pixel at a time along the
-// longer axis. PenPos moves to the end on each path, even when the pen is clear or nothing is
+// longer axis. The clip chooses which pixels show but does not move them, so a line painted strip
+// by strip joins up. PenPos moves to the end on each path, even when the pen is clear or nothing is
 // visible, so the next LineTo starts in the right place.
 void TCanvas::LineTo(int x, int y) {
     const int x0 = PenPos.X, y0 = PenPos.Y;
@@ -161,32 +191,27 @@
             }
         }
         // Only the part near the visible area is walked, so far-away or
-        // huge coordinates cost nothing; the dash phase counts from the start.
+        // huge coordinates cost nothing; the steps, and so the dashes, count from the start.
         const TRect v = Visible();
         // A wide pen whose centre lies outside the visible area can still reach into it, so the
         // area is widened by the pen width. The cap keeps the widened sides within int.
         const int margin = std::min(std::max(1, Pen.Width), 1 << 16);
         const TRect area{v.Left - margin, v.Top - margin, v.Right + margin, v.Bottom + margin};
-        double fx0 = x0, fy0 = y0, fx1 = x, fy1 = y;
-        if (IsRectEmpty(v) || !ClipSegment(fx0, fy0, fx1, fy1, area)) {
+        TLineWalk walk(TPoint{x0, y0}, TPoint{x, y});
+        double t0 = 0, t1 = 1;
+        if (IsRectEmpty(v) || walk.Steps() == 0 || !ClipSegment(x0, y0, x, y, area, t0, t1)) {
             PenPos = TPoint{x, y};
             return;
         }
-        const int sx0 = static_cast<int>(std::lround(fx0)), sy0 = static_cast<int>(std::lround(fy0));
-        const int ex = static_cast<int>(std::lround(fx1)), ey = static_cast<int>(std::lround(fy1));
-        // Only the line's true end is left out. An end made by clipping is a middle point of the
-        // line and has to be drawn.
-        const bool endsInside = ex == x && ey == y;
-        const int dx = std::abs(ex - sx0), sx = sx0 < ex ? 1 : -1;
-        // dy is kept negative, so that err = dx + dy serves both axis tests in the loop below.
-        const int dy = -std::abs(ey - sy0), sy = sy0 < ey ? 1 : -1;
-        int err = dx + dy, cx = sx0, cy = sy0;
-        // Pixels skipped by clipping, counted along the longer axis as the loop counts them. A
-        // level line from x = -1000 that is cut to start at -1 begins with step 999; for psDash,
-        // 999 % 24 = 15 falls inside the 18-pixel dash.
-        long long step = std::max(std::llabs(static_cast<long long>(sx0) - x0), std::llabs(static_cast<long long>(sy0) - y0));
-        while (true) {
-            if (cx == ex && cy == ey && endsInside) break;
+        // One step more is taken on either side in case the fractions are rounded; PenDot drops
+        // what lies outside. `last` is exclusive, which leaves out the line's true end.
+        const double steps = static_cast<double>(walk.Steps());
+        const long long first = std::max(0LL, static_cast<long long>(t0 * steps) - 1);
+        const long long last = std::min(walk.Steps(), static_cast<long long>(t1 * steps) + 2);
+        walk.SkipTo(first);
+        // On a level line from x = -1000 the pixel at x = -1 is step 999, however the line is cut;
+        // for psDash, 999 % 24 = 15 falls inside the 18-pixel dash.
+        for (long long step = first; step < last; ++step, walk.Next()) {
             bool on = true;
             if (pattern) {
                 int total = 0;
@@ -198,14 +223,7 @@
                 while (pos >= pattern[k]) pos -= pattern[k++];
                 on = k % 2 == 0;
             }
-            if (on) PenDot(cx, cy);
-            ++step;
-            // Reached with the end pixel already drawn, which happens only for an end cut by
-            // clipping.
-            if (cx == ex && cy == ey) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; cx += sx; }
-            if (e2 <= dx) { err += dx; cy += sy; }
+            if (on) PenDot(walk.X(), walk.Y());
         }
     }
     PenPos = TPoint{x, y};
